Several file-path parameter tests click the row but never establish that a dialog ran, or which path it opened on. If a click stopped running its dialog, the tests for answers that change nothing would still pass. The test for a confirmed dialog would read a recorded script that does not exist, which is undefined behaviour rather than a clean failure.

In the click tests where the host supplies an answer and nothing is made to fail, check the dialogs that ran, their order and the path each showed. Also cover a longer run of clicks on one row.

The weakness is in how these tests treat the host's record of scripts. The host records every script it runs, and host.scripts() returns them in order. That record is the only direct evidence that a click opened a dialog. Some tests ignore it, one reads it through an index that nothing has checked, and one looks only at its last entry.

The clearest fault is in the test that confirms a path and then cancels the next dialog. It clicks with the answer "0" and immediately compares host.scripts()[1]. Nothing between the click and the index makes sure that a second script exists. The ASSERT_EQ on the click only covers the error code, and a click that does nothing can also return PF_Err_NONE.

Suppose a regression makes the second click return PF_Err_NONE without running a script. The record then holds one entry, and index 1 is past the end of the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare rubbish. The test should simply fail and say what is missing.

The loop over answers that change nothing has the opposite problem, because it can pass for the wrong reason. It checks the error code, that nothing leaked, that the path is still "keep.grd" and that a refresh was requested. A click handler that only set the refresh flag and returned PF_Err_NONE would satisfy all of that for the answer "0", although the host never got to give that answer. The test is meant to show that the answer was read and rejected, so it has to establish that a dialog ran.

The long path test does look at the record, but only through back(). It never compares the dialog opened by its second click, so the path shown after the 255-byte cut goes unchecked. The drag test checks that no script ran, yet it never shows that the same row would have run one for an ordinary click.

The simplest cure for the indexing would be a size assertion before each access. That fixes the out-of-range read, but it needs two statements per check and still lets a test forget the earlier entries. I prefer to compare the whole record with the whole expected list. EXPECT_EQ on two vectors is safe for any length, and it fails on a missing dialog, an extra one or a wrong path.

For that I add a small static helper to the fixture, DialogsShowing, which takes the paths in order and returns the scripts that BuildDialogScript gives for them under the title "Grd File(.grd)". Using BuildDialogScript keeps the expected text in step with the script itself. The helper returns std::vector, so I include <vector> directly instead of relying on another header for it.

With this, the confirm-then-cancel test expects the paths "" and "/path/to.grd". In the regression above, the present line reads element 1 of a one-element vector. The new line compares a vector of one script with a vector of two and reports an ordinary failure. When the program works, both scripts match and the old comparison is still contained in the new one.

In the loop of answers, each case that has an answer appends "keep.grd" to the expected paths and compares the record after its click. After the first such case the record must hold one dialog showing "keep.grd", after the second it must hold two, and so on. The case without a script engine has no answer, and I leave its record alone. Whether the host records a script that it cannot run still has to be checked, and the error code already judges that case.

The test about the NUL in the answer gets one more click, a cancel after the path has been emptied. Its expected paths are "", "abc", "ab" and "". The last one matters because the row draws "(empty)" for a parameter without a path, and that placeholder must not leak into the dialog's text field. The path must also still be empty after the cancel.

For the long path test the expected list is "", the first 255 bytes of chosen, and "" again. The third entry is empty because the text stored by the second click is cut inside a two-byte character and is therefore not valid UTF-8, which BuildDialogScript turns into an empty text. This keeps the present check on the last script and adds the two before it.

The drag test needs a counterpart rather than a stricter comparison. After it has shown that the drag runs no script and stores nothing, it sends the same answer with a plain click. That click must open one dialog on an empty path, request a refresh and store "/x.grd". The missing dialog can then be attributed to the drag, not to a row that ignores clicks altogether.

I also want one test that follows a row through a longer run of clicks, since a stale path would show up between dialogs. Each step lists its answer and the value stored afterwards, and that value must be the path on which the next dialog opens. The steps include cancelling, replacing a path, quotes, accented letters, an empty answer, an emptied path and a path chosen after that. For example, "1/b.grd" stores "/b.grd", so the following dialog must show "/b.grd". At the end the test draws the row and sends a cursor event, and the record must not grow.

Everything here stays in the tests, and the new expectations rest on documented behaviour: a click on an enabled parameter runs the dialog, a confirmed path is stored, and the interface is refreshed whether or not the dialog was confirmed. The failure-injection tests are a separate matter. Which dialogs run before a given suite or call fails depends on the order of calls inside the plug-in, so I would not pin that down here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_param_ui_plugin/file_param_ui_probe.h"
 #include "framework/ui/file_chooser_dialog.h"
@@ -165,6 +166,18 @@
         return result;
     }
 
+    // The scripts the host has run when one dialog opened on each of these paths, in this order.
+    // Tests compare the result with the whole of host.scripts(). A dialog that is missing, extra
+    // or showing another path then fails the check, and no script is read by an index that may
+    // not exist.
+    static std::vector<std::string> DialogsShowing(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> scripts;
+        for (const std::string& path : paths)
+            scripts.push_back(BuildDialogScript("Grd File(.grd)", path));
+        return scripts;
+    }
+
     // Whether the last click asked for the interface to be refreshed.
     bool Refreshed() const { return refreshed; }
 
@@ -188,7 +201,8 @@
 
     // The next dialog shows the stored path; the row draws it.
     ASSERT_EQ(Click("0"), PF_Err_NONE);
-    EXPECT_EQ(host.scripts()[1], BuildDialogScript("Grd File(.grd)", "/path/to.grd"));
+    // Two clicks, two dialogs: the first opened empty, the second on what the first one stored.
+    EXPECT_EQ(host.scripts(), DialogsShowing({"", "/path/to.grd"}));
     const UiEventResult drawn = Draw();
     ExpectClean("draw");
     ASSERT_EQ(drawn.drawn.size(), 1u);
@@ -213,9 +227,17 @@
     };
     Start();
     SetPath("keep.grd");
+    std::vector<std::string> shown;
     for (const auto& c : cases) {
         // Only the missing script engine turns into an error, PF_Err_INVALID_CALLBACK.
         EXPECT_EQ(Click(c.answer), c.err) << c.what;
+        // A kept path proves something only if a dialog gave the answer, so every answer must add
+        // one dialog showing that path. Without a script engine there is no answer, and the error
+        // above is what judges that case.
+        if (c.answer) {
+            shown.push_back("keep.grd");
+            EXPECT_EQ(host.scripts(), DialogsShowing(shown)) << c.what;
+        }
         ExpectClean(c.what);
         EXPECT_EQ(Path(), "keep.grd") << c.what;
         EXPECT_TRUE(Refreshed()) << c.what;
@@ -238,6 +260,13 @@
     ASSERT_EQ(drawn.drawn.size(), 1u);
     EXPECT_EQ(drawn.drawn[0].text, u"(empty)");
     ExpectClean("clicks");
+
+    // Each dialog opened on what the answer before it had stored. "(empty)" is only the row's
+    // text: the dialog after the emptied path opens with an empty field.
+    ASSERT_EQ(Click("0"), PF_Err_NONE);
+    ExpectClean("cancel");
+    EXPECT_EQ(Path(), "");
+    EXPECT_EQ(host.scripts(), DialogsShowing({"", "abc", "ab", ""}));
 }
 
 TEST_F(FileParamUi, LongPathIsStoredAsItsFirst255Bytes)
@@ -261,10 +290,57 @@
     EXPECT_TRUE(drawn.drawn.empty());
     EXPECT_EQ(drawn.out_flags, PF_EO_HANDLED_EVENT);
     ASSERT_EQ(Click("0"), PF_Err_NONE);
-    // The stored text is not UTF-8, so the dialog opens empty, just as BuildDialogScript does for
-    // such input.
-    EXPECT_EQ(host.scripts().back(), BuildDialogScript("Grd File(.grd)", ""));
+    // The second dialog opened on the 255 bytes kept of the long path. The text stored after it is
+    // not UTF-8, so the third opens empty, just as BuildDialogScript does for such input.
+    EXPECT_EQ(host.scripts(), DialogsShowing({"", chosen.substr(0, 255), ""}));
     ExpectClean("clicks");
+}
+
+TEST_F(FileParamUi, EveryAnsweredClickRunsOneDialogOnTheStoredPath)
+{
+    // One click per case, all on the same row. The value stored after a click is the path that the
+    // next click's dialog must open on.
+    const struct {
+        const char* what;
+        std::string answer;
+        const char* stored;
+    } cases[] = {
+        {"first path", "1C:\\presets\\a.grd", "C:\\presets\\a.grd"},
+        {"cancel", "0", "C:\\presets\\a.grd"},
+        {"another path", "1/b.grd", "/b.grd"},
+        {"path with quotes", "1/it's \"c\".grd", "/it's \"c\".grd"},
+        {"accented path", "1/\u00e9t\u00e9.grd", "/\u00e9t\u00e9.grd"},
+        {"empty answer", "", "/\u00e9t\u00e9.grd"},
+        {"emptied path", std::string("1\0", 2), ""},
+        {"cancel without a path", "0", ""},
+        {"path after none", "1/d.grd", "/d.grd"},
+    };
+    Start();
+    std::vector<std::string> shown;
+    std::string before;   // nothing is stored before the first click
+    for (const auto& c : cases) {
+        shown.push_back(before);
+        ASSERT_EQ(Click(c.answer), PF_Err_NONE) << c.what;
+        ExpectClean(c.what);
+        EXPECT_TRUE(Refreshed()) << c.what;
+        EXPECT_EQ(Path(), c.stored) << c.what;
+        // The whole record is compared, so a second dialog from one click fails here as well.
+        EXPECT_EQ(host.scripts(), DialogsShowing(shown)) << c.what;
+        before = c.stored;
+    }
+
+    // Drawing the row and moving the pointer over its path run no dialog.
+    const UiEventResult drawn = Draw();
+    ASSERT_EQ(drawn.drawn.size(), 1u);
+    EXPECT_EQ(drawn.drawn[0].text, u"/d.grd");
+    UiEventResult cursor;
+    ASSERT_EQ(host.effect().SendEvent({.type = PF_Event_ADJUST_CURSOR, .param = kFileParam,
+                                       .point = {150, 10}},
+                                      &cursor),
+              PF_Err_NONE);
+    EXPECT_EQ(cursor.cursor, PF_Cursor_HAND);
+    EXPECT_EQ(host.scripts(), DialogsShowing(shown));
+    ExpectClean("draw and cursor");
 }
 
 TEST_F(FileParamUi, DisabledParameterIgnoresClicks)
@@ -293,6 +369,14 @@
     EXPECT_EQ(result.type, PF_Event_DRAG);
     EXPECT_TRUE(host.scripts().empty());
     EXPECT_EQ(Path(), "");
+
+    // The same answer to a plain click opens the dialog and is stored, so it was the drag that
+    // kept the dialog away and not a row that ignores clicks.
+    ASSERT_EQ(Click("1/x.grd"), PF_Err_NONE);
+    ExpectClean("plain click");
+    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(host.scripts(), DialogsShowing({""}));
+    EXPECT_EQ(Path(), "/x.grd");
 }
 
 TEST_F(FileParamUi, EventsForOtherParametersOrWindowsAreIgnored)
